An overlong pairing fingerprint is upper-cased and split into characters in full before its length is checked, so the work grows with a text that cannot pass. Refuse a fingerprint too long to be valid before that work starts. Which fingerprints are accepted, and their normalised text, must stay the same.

`pairingFingerprint` trims `raw`, passes the result to `toUpper`, and has `graphemes` build a vector with one string per character. Only then does it compare `characters.size()` with `kPairingFingerprintMinLength` and `kPairingFingerprintMaxLength`. The upper limit therefore saves none of that work: an overlong text pays for a full case conversion and a full segmentation first. The maximum is 47 characters, so a useful bound can be known from the byte size alone.

The limit counts characters, so I cannot simply compare bytes with 47. Full-width digits and letters are accepted, and each takes three bytes of UTF-8 in either case. The early check therefore has to allow three bytes per character, which gives 141 bytes. I derive that number from `kPairingFingerprintMaxLength`, so the two limits cannot drift apart. Calling `graphemeCount` first would avoid the vector, but it would still have to segment the whole text. The bound applies after trimming, because surrounding blanks do not count towards the fingerprint, and before `toUpper`, because the case conversion is part of the work to avoid.

Take 100,000 letters `a`. Today they become 100,000 letters `A` and then 100,000 separate strings, and only the size comparison shows that there are too many. With the bound, 100,000 is greater than 141 and the function returns `std::nullopt` straight after trimming. Take 47 full-width `ａ` instead: they are exactly 141 bytes, so they pass the new check and are upper-cased and counted as before. The comparison must be strict for that reason.

The bound does not replace the character count: 48 ASCII digits are only 48 bytes and still have to reach the existing comparison. Upper-casing can change byte lengths, but no accepted character comes from more than three bytes, so a text over the bound could not have passed anyway. A test should pin down 47 full-width lower-case letters as accepted, 48 of them as refused, 48 ASCII digits as refused, and a short valid fingerprint surrounded by more than 141 spaces as accepted.

@@ -10,6 +10,12 @@
 
 namespace pilotd {
 namespace {
+
+// The most bytes a trimmed fingerprint can have and still pass: the widest characters
+// it may hold, the full-width digits and letters, take three bytes of UTF-8 in either
+// case. Upper-casing makes no accepted character out of more than three bytes, so a
+// longer text always has too many characters or a wrong one.
+constexpr std::size_t kFingerprintMaxBytes = 3 * kPairingFingerprintMaxLength;
 
 // A character with a hexadecimal digit value: one scalar, 0-9 or A-F in ASCII or in
 // their full-width forms (lower case no longer occurs once the text is upper-cased).
@@ -35,7 +41,11 @@
 }
 
 std::optional<std::string> pairingFingerprint(std::string_view raw) {
-  std::string text = orv::text::toUpper(orv::text::trimSpaces(raw));
+  const std::string trimmed = orv::text::trimSpaces(raw);
+  // Refused by its bytes first, so that an overlong text is neither upper-cased nor
+  // split; the limits in characters are checked below.
+  if (trimmed.size() > kFingerprintMaxBytes) return std::nullopt;
+  std::string text = orv::text::toUpper(trimmed);
   const std::vector<std::string> characters = orv::text::graphemes(text);
   if (characters.size() < kPairingFingerprintMinLength ||
       characters.size() > kPairingFingerprintMaxLength) {
